The texts in the About window are cut off when the desktop uses a large font, so part of the warranty warning cannot be read. The title, version, web site and warning texts should show in full, without covering each other, the credits or the buttons.

The warning in `lblDisclaimer` gets a fixed box of 5160 by 720 twips. At 15 twips per pixel that is 344 by 48 pixels, whatever the font. The other three texts are probably placed through the same `label` helper, with fixed heights as well. A larger font makes each line taller and also wraps the text into more lines, so the end of it falls outside the box. The window already widens for long button captions, but nothing here does the same for the height of the texts.

I take the height from the labels themselves: `heightForWidth` gives what a wrapped text needs at the present width, and `qMax` keeps the designed height as the minimum. It also covers the -1 that a label with a picture instead of text returns. Going from top to bottom, I let a label move only when the one above reaches into it, so the existing gaps absorb small growth first. Shrinking the font would be less code, but it would defeat the user's choice of a large one. A full layout would replace much more of the fixed placement than this problem needs.

Suppose the font has 16-pixel lines and the warning wraps to three of them. It needs 48 pixels, stays at y 144 and ends at 192, so nothing moves. With 24-pixel lines and six of them it needs 144 pixels. Today 48 of those show; with the new height it ends at 288, provided the labels above do not push it. If `Picture1` stands at y 232, as it probably does, `drop` is 288 + 8 - 232 = 64.

The credits frame and both buttons then move down by those 64 pixels and the window grows by the same amount, which keeps the bottom margin. This has to happen after `buildCredits`, because `Picture1` probably does not exist before it. A test should set a large application font, then check that each label is at least as high as its `heightForWidth`, that no label overlaps the next, and that `Picture1` and the buttons start below `lblDisclaimer` and stay inside the window.

@@ -90,6 +90,16 @@
                                          "The authors accept no liability for damage or loss of data caused by "
                                          "its use. Keep a copy of your work."),
                           1200, 2160, 5160, 720);
+
+    // The heights above are minimums: with a large font a text needs more, and a label moves down
+    // when the one before it reaches into its place.
+    int textBottom = 0;
+    for (QLabel *lbl : {lblTitle, lblVersion, Label1, lblDisclaimer}) {
+        const int top = qMax(lbl->y(), textBottom);
+        const int needed = qMax(lbl->height(), lbl->heightForWidth(lbl->width()));
+        lbl->setGeometry(lbl->x(), top, lbl->width(), needed);
+        textBottom = top + needed;
+    }
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -125,6 +135,16 @@
     setFixedSize(qMax(width(), cmdOK->x() + buttonWidth + px(kInnerWidth - 5280 - 1215)), height());
 
     buildCredits();
+
+    // When the texts reach down too far, the credits and the buttons make room for them, and the
+    // window grows by the same amount to keep its bottom margin.
+    const int drop = textBottom + px(120) - Picture1->y();
+    if (drop > 0) {
+        QWidget *const lowerRow[] = {Picture1, cmdOK, cmdSysInfo};
+        for (QWidget *w : lowerRow)
+            w->move(w->x(), w->y() + drop);
+        setFixedSize(width(), height() + drop);
+    }
 
     // Never shown: the scroll bar holds the bounce speed and keeps it between 0 and 100. The
     // maximum must be set before the value, because Qt's default maximum of 99 would cut 100 down.
